A test profile can give an option a type, a default and allowed values, but it cannot say that the option is inactive or read-only. Real scanners have both kinds, and a frontend has to respect them. Let a profile mark an option as inactive, so that it can be neither read nor set, or as read-only, so that setting it fails while reading still works.

The profile lines for options describe what an option holds: a `bool` line, for example, carries a name and a default. No line describes whether the frontend may use the option. `parse_line` has no keyword for it, and `sane_fakescan_control_option` goes straight from picking `&device->options[index]` to serving `SANE_ACTION_GET_VALUE`, without looking at the descriptor's `cap`. A test therefore cannot check that a frontend leaves alone an option which the scanner has switched off or only reports.

SANE already expresses both states in `cap`. `SANE_CAP_INACTIVE` means that the option has no usable value at the moment, and a missing `SANE_CAP_SOFT_SELECT` means that software cannot set it. I use these bits instead of new fields in the option struct, because the frontend gets the descriptor and reads the same bits. In the profile I add two keywords, `inactive` and `read-only`, which apply to the option added last. The alternatives are an extra field on each option line, which every option parser would have to handle, or a line that names its option, which would need a lookup by name during parsing. A bare keyword below the option fits a format in which lines already describe the device above them.

The capability bits alone are not enough, because a frontend that ignores them would still get its request served. The control function therefore has to refuse as well. One check right after the option is picked covers both cases: an inactive option answers `SANE_STATUS_INVAL` to any action, and an option without `SANE_CAP_SOFT_SELECT` answers it to `SANE_ACTION_SET_VALUE`. A get on a read-only option passes the check and reaches the existing code.

Take `bool|preview|0` followed by `inactive`. Today the second line matches none of the neighbouring keywords and probably has no effect, so a get of `preview` returns `SANE_STATUS_GOOD` with the value 0. With the new handling the same get returns `SANE_STATUS_INVAL` and leaves the caller's variable untouched. If the second line is `read-only` instead, the get still returns 0 with `SANE_STATUS_GOOD`, but setting 1 returns `SANE_STATUS_INVAL` and a later get still gives 0.

Index 0 holds the option count, so the keywords take effect only when `option_count` is above 1; a keyword directly below the `device` line is ignored. Both keywords may follow the same option, and the inactive state then decides. An inactive option keeps its default, and the scan parameters probably go on using it, since they are derived from the stored values; the format description at the top should say so. A test should pin down the `cap` bits of a marked option, the refused get and set, the get that still works on a read-only option, and an unmarked neighbour that can still be set.

@@ -12,6 +12,9 @@
      int|<option>|<unit>|<default>|list|<value>;<value>;...      (also: range|<min>;<max>;<step>)
      fixed|<option>|<unit>|<default>|range|<min>;<max>;<step>    (also: list|...)
      bool|<option>|<default>
+     inactive                                the option added last can be neither read nor set;
+                                             its default still counts for the picture
+     read-only                               the option added last can be read but not set
      picture|<mode value or *>|gray|rgb|three-pass-<order>|<depth or the option holding it>
      feeder|<option>|<value>;<value>;...     the values that feed pages from a tray
      pages|<n>                               pages in the tray (default 3)
@@ -358,6 +361,16 @@
         if (option != NULL) {
             /* The default has to be written as a number: atoi turns a word such as "true" into 0. */
             option->word = atoi(fields[2]) != 0;
+        }
+    } else if ((strcmp(fields[0], "inactive") == 0 || strcmp(fields[0], "read-only") == 0) &&
+               device->option_count > 1) {
+        /* Both go into the descriptor, where a frontend looks for them. With a count of 1 there is
+           only option 0, the number of options, which keeps the capabilities it has. */
+        SANE_Int* cap = &device->options[device->option_count - 1].descriptor.cap;
+        if (strcmp(fields[0], "inactive") == 0) {
+            *cap |= SANE_CAP_INACTIVE;
+        } else {
+            *cap &= ~SANE_CAP_SOFT_SELECT;
         }
     } else if (strcmp(fields[0], "picture") == 0) {
         parse_picture(device, fields, count);
@@ -708,6 +721,13 @@
         return SANE_STATUS_INVAL;
     }
     struct fake_option* option = &device->options[index];
+    /* The descriptor tells the frontend what it may do; one that tries the rest anyway is refused.
+       An inactive option takes no action at all, a read-only one can still be read. */
+    const SANE_Int cap = option->descriptor.cap;
+    if (!SANE_OPTION_IS_ACTIVE(cap) ||
+        (action == SANE_ACTION_SET_VALUE && !SANE_OPTION_IS_SETTABLE(cap))) {
+        return SANE_STATUS_INVAL;
+    }
     if (action == SANE_ACTION_GET_VALUE) {
         if (option->descriptor.type == SANE_TYPE_STRING) {
             /* The caller's buffer has to be as large as the descriptor's size says. */
